The folder tests for the clip store leave two promises unchecked. The Ogg file they write is always mono, so a fault in how stereo Ogg music is decoded, such as mixed-up channels or a doubled length, would go unnoticed. No clip name has both a WAV and an Ogg file either, so nothing shows which one is used. Please cover both cases: a stereo Ogg file should load with two channels, the right length and its sound still in the left channel, and the WAV should be chosen when both files exist. The existing mono Ogg check should keep working as it does now.

`WriteOgg` makes the Ogg files for these tests, and today it can make only one kind. It sets `info.channels` to 1, sizes its buffer as seconds times sample rate, and passes `samples.size()` to `sf_writef_float`. That function expects a frame count, and the call is correct only because a mono frame is a single sample, as the comment above it says. No test can therefore get a stereo Ogg file out of this helper.

This matters because `AudioClip` supports stereo: its samples are interleaved in that case, and only clips with more than two channels are mixed down to mono. A mono file cannot reveal a mistake in that handling. If a decoder confused samples with frames, the mono numbers would still come out right, since both counts are equal. The same mistake on a stereo file would double the length.

The second gap is in the lookup order. The folder constructor of `AudioClips` promises to read the WAV file first and the Ogg file otherwise. The existing folder test writes `drop.wav` and `intro_bgm.ogg` under different names, so each lookup has one candidate. It proves that the lookup goes on to Ogg when the WAV is missing, but it would pass just as well if Ogg were tried first.

I want to give `WriteOgg` a channel count rather than write a second helper for stereo, because the setup, the encoding and the closing of the file are the same in both cases. The parameter goes after the sample rate, which is the order `MakeWav` already uses. I leave out a default value, so that the number of channels can be read at each call. The existing call then has to pass 1 explicitly.

Inside the helper, the frame count becomes a value of its own and the buffer holds frames times channels. The tone goes into the first channel, and any other channel keeps the zeros it was initialised with. For 22050 Hz, one channel and 0.25 seconds, the present lines compute 5512 samples and write 5512 frames. The new lines give the same 5512 frames with the same sample values, so the mono file's audio input does not change. With two channels the buffer holds 11024 samples and the call still passes 5512 frames. Passing `samples.size()` there would make libsndfile read past the end of the buffer, so the comment about mono has to change together with the argument.

The stereo test checks the channel count first, and as a fatal assertion, because the loop that follows steps through the samples in pairs. It then expects a length near 0.25 seconds, with the 0.01 tolerance that suits a lossy format; a length computed from samples would be about 0.5 and fail. To show that the channels are neither swapped nor blended, the test adds up the absolute sample values on each side. I do not expect exact silence on the right, since Vorbis may leave a little noise there. Requiring the left sum to be more than four times the right one allows for that, yet it fails for swapped channels, for equal channels and for a clip that is silent throughout.

For the lookup order, I put two files with the same name in one folder and make them differ in ways that are easy to tell apart. The WAV is mono with 11025 frames at 22050 Hz, which is 0.5 seconds, while the Ogg file is stereo and about 0.25 seconds long. One channel and a frame count of exactly 11025 can then come only from the WAV. If the order were reversed, both expectations would fail.

Each new test gets its own directory name through `FreshDir`, so that neither can remove files another test relies on. I do not test a damaged WAV beside a good Ogg file, because the interface does not say whether the store should fall back in that case, and a test should not settle that by accident. Both new tests expect only behaviour that the interface already states, so they should pass with the engine as it stands.

@@ -47,19 +47,22 @@
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // An Ogg Vorbis file made with libsndfile itself, so the decoder is checked against a real encoder.
-bool WriteOgg(const fs::path& path, int sampleRate, float seconds)
+// The first channel carries a tone and any other is silent, so a test can tell them apart.
+bool WriteOgg(const fs::path& path, int sampleRate, int channels, float seconds)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate)));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-    // This call counts frames, which equals the number of samples because the file is mono.
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<float> samples(frames * step);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i * step] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+    // This call counts frames, not samples; a stereo frame is two samples.
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
     // Closing finishes the file, so it must happen before anything reads it.
     sf_close(f);
     return true;
@@ -130,7 +133,7 @@
     const fs::path dir = FreshDir("AudioClips_Folder");
     WriteFile(dir / "drop.wav", test::MakeWav(22050, 1, std::vector<std::int16_t>(11025, 3)));
     // There is no WAV of this name, so the lookup has to go on to the Ogg file.
-    ASSERT_TRUE(WriteOgg(dir / "intro_bgm.ogg", 22050, 0.25f));
+    ASSERT_TRUE(WriteOgg(dir / "intro_bgm.ogg", 22050, 1, 0.25f));
     WriteFile(dir / "compose_follow me.wav", test::MakeWav(22050, 1, std::vector<std::int16_t>(220, 3)));
 
     AudioClips clips(dir);
@@ -141,6 +144,42 @@
     ASSERT_NE(music, nullptr);
     EXPECT_NEAR(music->Length(), 0.25f, 0.01f);
     EXPECT_NE(clips.Get("compose_follow me"), nullptr); // clip names may hold a space
+}
+
+TEST(AudioClips, StereoOggKeepsItsChannelsApart)
+{
+    const fs::path dir = FreshDir("AudioClips_StereoOgg");
+    ASSERT_TRUE(WriteOgg(dir / "wide.ogg", 22050, 2, 0.25f));
+
+    AudioClips clips(dir);
+    const AudioClip* wide = clips.Get("wide");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->Channels(), 2);
+    // A length counted in samples instead of frames would be twice this.
+    EXPECT_NEAR(wide->Length(), 0.25f, 0.01f);
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (std::size_t i = 0; i + 1 < wide->Samples().size(); i += 2)
+    {
+        left += std::abs(static_cast<int>(wide->Samples()[i]));
+        right += std::abs(static_cast<int>(wide->Samples()[i + 1]));
+    }
+    // Vorbis is lossy, so the silent channel may hold a little noise.
+    EXPECT_GT(left, right * 4);
+}
+
+TEST(AudioClips, WavWinsWhenTheFolderHoldsBoth)
+{
+    const fs::path dir = FreshDir("AudioClips_WavAndOgg");
+    // The two files differ in channels and length, which shows the one that was read.
+    WriteFile(dir / "jingle.wav", test::MakeWav(22050, 1, std::vector<std::int16_t>(11025, 3)));
+    ASSERT_TRUE(WriteOgg(dir / "jingle.ogg", 22050, 2, 0.25f));
+
+    AudioClips clips(dir);
+    const AudioClip* jingle = clips.Get("jingle");
+    ASSERT_NE(jingle, nullptr);
+    EXPECT_EQ(jingle->Channels(), 1);
+    EXPECT_EQ(jingle->FrameCount(), 11025u);
 }
 
 TEST(AudioClips, AddKeepsTheClipAlreadyHandedOut)
